Jobs sent through the print dialog carry no document name, so several of them in a printer's queue are hard to tell apart. Name each accepted job after the window it was printed from, or after the application when that window has no title.

RunPrintDialog builds a QPrintDialog on the caller's printer and returns whether it was accepted. It never calls setDocName, and the functions the module gives the program for printing include none that sets a name. The job therefore reaches the spooler without a document name, and the queue probably shows something generic or a temporary file name.

RunPrintDialog already receives the parent widget, and the title of parent->window() is the best description of the job available there. Passing the page's title explicitly would be more exact, but it would change the signature in PrintFunctions, and with it kBrowserEngineVersion and the program's callers. The window title probably includes the page's name, though that still has to be checked in the window's code. I read the title after exec() returns, so it is the one the window has when the job is about to start.

The title may contain Qt's "[*]" placeholder, which windowTitle() returns as it stands, so I remove it and collapse the remaining whitespace. If nothing is left, or there is no parent, QCoreApplication::applicationName() is used. The printer also keeps its settings between jobs, so the previous job's name would still be set when the next dialog opens. The dialog may build its proposed PDF file name from it, and a title containing a slash would make a poor path. I therefore clear the name before constructing the dialog and set it only on acceptance. A cancelled dialog still returns false and leaves the name empty.

With a window titled "printf(3) - Manual[*]", an accepted dialog today returns true with docName() empty on a new printer; afterwards it returns true with docName() equal to "printf(3) - Manual". With an untitled window, docName() becomes the application's name. A test should pin down both cases, and also that cancelling after an earlier accepted job returns false with an empty docName().

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 #include <exception>
 #include <type_traits>
 
@@ -75,9 +76,24 @@
     delete printer;
 }
 
+// What a job is called in the printer's queue: the title of the window it
+// comes from (without Qt's placeholder for the "modified" mark), else the
+// application's name.
+QString PrintJobName(const QWidget* parent) {
+    QString title = parent ? parent->window()->windowTitle() : QString();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 bool RunPrintDialog(QWidget* parent, QPrinter& printer) {
+    // The printer still has the last job's name, and the dialog may propose
+    // a file name made of it.
+    printer.setDocName(QString());
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    printer.setDocName(PrintJobName(parent));
+    return true;
 }
 
 QPagedPaintDevice* PaintDevice(QPrinter* printer) {
